The office benchmark reports a time for an action even when that action failed. A store or PDF issue that the program refuses ends quickly, so it can be printed as "ok" against its target, and the run still exits 0. Each measured action should count only if it did its work. Otherwise show it as failed with the program's warnings, and exit non-zero. If creating the database, tables, data folder or server file fails, or the window cannot load its data, say why. The temporary database must not stay on the server after such an early exit.

The benchmark exists to say whether an office at 5 ms one way can work comfortably, and it does so by comparing a computed time with a target. That comparison means something only if the timed action did what its label says. At present nothing in measure knows whether it did: body is a std::function<void()>, so whatever the action returns is thrown away before the trips are counted.

The actions do have something to say. Entry見積書 returns true only when the estimate was stored, savePdf gives false after a reported failure, printRecord gives false when the grid could not be read, and find returns a DbResult. The lambdas drop all four. The message presenter adds to this, because it answers true to every entry and keeps nothing, so a warning the program raises while the actions run disappears as well.

The effect is worse than a missing error message, because a failure tends to look like a good result. Suppose the store is refused after one server statement and 2 ms of local work. The present code counts 1 trip, adds 10 ms and hands 12 ms to report with a target of 100 ms. That prints "ok", and the program finally returns 0. With the new code the same run prints the action's name with FAILED and the warning text beneath it, no time appears, and the exit code is 1.

The direct remedy is to let body return bool and have measure insist on it. The counted run sets done, and each timed run computes done && body(), so after the first failure body is not called again. prepare still runs inside timeMedian in that case, which is harmless, since the result is discarded anyway. For an action that succeeds, the trip count, the median and the report line are computed as before.

I considered treating any warning as a failure, which would need no change to the lambdas. I reject it because a warning does not prove that the action failed, and a failure need not raise one: a search that finds nothing is silent. So the returned value decides, and the warnings only explain. The presenter collects the text of each Warn entry once, and measure clears the collection when it starts, so that a failed action is not explained with an earlier action's text.

Two of the actions return nothing, so they need a check of their own. After Read見積書 the page's shownVersion() holds the version it read, which is above 0 for a stored estimate. After Clear見積書(true) it is 0, because a new estimate has no stored version. The search must succeed and also return at least one row: the first stored estimate carries 顧客1, exactly the text searched for. An empty result would mean that the search was timed on nothing.

These checks sit inside the timed body, because timeMedian has a hook before the body but none after it. That is acceptable, as they compare a number or ask whether a vector is empty. shownVersion() is described as what the window already knows, so it probably sends no statement, and the trip counts should not move. That is worth confirming by comparing the printed counts with those of an earlier run.

The start-up measurement needs slightly different treatment. A window that could not open its data says so through isLoaded() and loadError(), so the body returns false before show() and adds that text to the warnings. The long-lived window after it gets the same question, because the remaining actions all go through that window. Continuing with a window that did not load would probably end in a crash, so main stops there and prints the reason.

Stopping early brings up the other weakness, which already exists. The preparation returns 1 when createMissingFiles, openServer or createSchema fails, but by then CREATE DATABASE has succeeded and the only DROP DATABASE stands at the very end of main. If createSchema fails for a database called qd_office_123, the present code exits silently and qd_office_123 remains on the server. As each run takes a random name, no later run would clean it up.

I could repeat the drop before each return, but every new early exit would then have to remember it. A small class that owns the database fits better: create() notes whether the creation succeeded, and the destructor drops the database only in that case. In the qd_office_123 case the new code prints which step failed, with the engine's text, and the database is dropped as main returns. If the creation itself failed, there is nothing to drop and no drop is attempted.

The order of destruction matters here. The owner is declared after the QApplication and before the main window, so the window goes first, then the database, while the application still exists. The preparation's own Db lives in an inner block and closes before the drop. On the normal path w.unload() still runs before the drop, and WITH (FORCE) stays for any session that lingers. The one difference is that the window object is now destroyed before the drop instead of after it.

The server file deserves a check too. Without a QuoteDesk.server the program keeps everything in the folder's own files, so an unwritten file would make the benchmark time a local store and count no statements. Opening, writing and flushing it are therefore tested together. I leave the INSERT into 自社情報 as it is: its result is ignored today, and I cannot tell from here whether createSchema already supplies that row, so making it fatal could stop a run that works.

Two outcomes stay deliberately unchanged. Without the environment variable the program still prints its notice and exits 0, and a missed target is still only printed as MISSED, since slowness and failure are different findings. To pin the behaviour down, I would make one body return false and expect a FAILED line, an exit code of 1 and no qd_office_ database left behind. I would then force createSchema to fail and expect a message on stderr and, again, no database remaining.

@@ -26,23 +26,76 @@
 // folder whose server file points at it, and times start-up, storing, clearing, loading, a list
 // search and a PDF issue through the main window. measure runs an action once to count its server
 // statements, takes the median of five local runs, and adds kRoundTripMs for each counted trip.
-// Without the variable, or with a string that does not parse, it prints a notice and exits 0. The
-// database is dropped after the window unloads.
+// Without the variable, or with a string that does not parse, it prints a notice and exits 0. An
+// action that did not do its work is shown as FAILED, without a time, and the exit code is 1. The
+// database is dropped when main returns, after a failed preparation too.
 constexpr double kRoundTripMs = 10; // 5 ms each way
 
-// Median local time and the round trips of one run of body.
-void measure(const char *what, double targetMs, const std::function<void()> &body, int connections = 0,
+// The texts of the warnings the program showed during the action being measured, each once.
+QStringList warnings;
+int failedActions = 0;
+
+// The run's own database: dropped at the end of its scope when create made it.
+class RunDatabase {
+public:
+    RunDatabase(const ServerConfig &admin, const QString &name) : m_admin(admin), m_name(name) {}
+    ~RunDatabase()
+    {
+        if (!m_created)
+            return;
+        Db a(QStringLiteral("admin"));
+        // WITH (FORCE) ends any other sessions on the database so the drop goes through.
+        if (a.openServer(m_admin))
+            a.execUnprepared("DROP DATABASE " + m_name + " WITH (FORCE)");
+    }
+    RunDatabase(const RunDatabase &) = delete;
+    RunDatabase &operator=(const RunDatabase &) = delete;
+
+    DbResult create()
+    {
+        Db a(QStringLiteral("admin"));
+        DbResult r = a.openServer(m_admin);
+        if (r)
+            r = a.execUnprepared("CREATE DATABASE " + m_name);
+        m_created = r.ok;
+        return r;
+    }
+
+private:
+    ServerConfig m_admin;
+    QString m_name;
+    bool m_created = false;
+};
+
+// Says which step failed before anything could be measured, and why; gives the exit code.
+int setupFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "could not %s: %s\n", step, why.toUtf8().constData());
+    return 1;
+}
+
+// Median local time and the round trips of one run of body, which returns whether it did its work.
+void measure(const char *what, double targetMs, const std::function<bool()> &body, int connections = 0,
              const std::function<void()> &prepare = {})
 {
+    warnings.clear();
     // prepare runs before the count, so its statements are not charged to body.
     if (prepare)
         prepare();
     const qlonglong before = Db::serverStatements();
-    body();
+    bool done = body();
     // Each server statement counts as one trip and each connection adds two, so 7 statements and
     // one connection give 9 trips and 90 ms on top.
     const int trips = int(Db::serverStatements() - before) + 2 * connections;
-    const double local = timeMedian(5, body, prepare);
+    // Once a run failed, body is not called again: its time would mean nothing.
+    const double local = timeMedian(5, [&] { done = done && body(); }, prepare);
+    if (!done) {
+        ++failedActions;
+        std::printf("%-40s FAILED\n", what);
+        for (const QString &text : std::as_const(warnings))
+            std::printf("    %s\n", text.toUtf8().constData());
+        return;
+    }
     const double atOffice = local + trips * kRoundTripMs;
     std::printf("%-40s %3d round trips\n", what, trips);
     report((std::string(what) + " at 5 ms").c_str(), atOffice, "the same on a local server", local, targetMs);
@@ -65,35 +118,54 @@
     config.values[QStringLiteral("dbname")] = name;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/data/";
+    // Declared before the window, so that the window is gone when the database is dropped.
+    RunDatabase database(admin, name);
+    if (const DbResult r = database.create(); !r)
+        return setupFailed("create the database", r.error);
     {
-        Db a(QStringLiteral("admin"));
-        if (!a.openServer(admin) || !a.execUnprepared("CREATE DATABASE " + name))
-            return 1;
         Db db(QStringLiteral("prepare"));
-        if (!schema::createMissingFiles(folder) || !db.openServer(config) || !engineOf(db).createSchema(db))
-            return 1;
+        if (const DbResult r = schema::createMissingFiles(folder); !r)
+            return setupFailed("create the data folder", r.error);
+        DbResult r = db.openServer(config);
+        if (r)
+            r = engineOf(db).createSchema(db);
+        if (!r)
+            return setupFailed("create the tables", r.error);
         db.execUnprepared("INSERT INTO 自社情報 (id, 自社名, 税率, 端数処理) VALUES (1, '自社', 10, '切捨て')");
         QFile f(folder + kServerFileName);
-        f.open(QIODevice::WriteOnly);
         // The server file holds the test connection string with this run's dbname appended.
-        f.write(qEnvironmentVariable("QUOTEDESK_TEST_SERVER").toUtf8() + " dbname=" + name.toUtf8() + "\n");
-    }
-    // The message presenter answers true, and the folder and process hooks do nothing, while the
-    // actions run.
-    setMsgPresenter([](const MsgEntry &) { return true; });
+        const QByteArray line =
+            qEnvironmentVariable("QUOTEDESK_TEST_SERVER").toUtf8() + " dbname=" + name.toUtf8() + "\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) < 0 || !f.flush())
+            return setupFailed("write the server file", f.errorString());
+    }
+    // The message presenter keeps the warnings and answers true, and the folder and process hooks
+    // do nothing, while the actions run.
+    setMsgPresenter([](const MsgEntry &e) {
+        if (e.buttons == MsgButtons::Warn && !warnings.contains(e.text))
+            warnings << e.text;
+        return true;
+    });
     setFolderOpener([](const QString &) {});
     setEndOwnProcessHook([](QWidget *) {});
     measure("start-up to the window shown", 150, [&] {
         FrmQuoteDesk w(folder);
+        if (!w.isLoaded()) {
+            warnings << w.loadError();
+            return false;
+        }
         w.show();
         QCoreApplication::processEvents();
+        return true;
     }, 1);
     FrmQuoteDesk w(folder);
+    if (!w.isLoaded())
+        return setupFailed("load the window's data", w.loadError());
     EstimateTab *tab = w.estimateTab();
     int n = 0;
     // The prepare step clears the tab and fills five rows under a new customer name each run, so
     // every timed Entry見積書 stores a new estimate.
-    measure("store a new 5-line estimate", 100, [&] { tab->Entry見積書(); }, 0, [&] {
+    measure("store a new 5-line estimate", 100, [&] { return tab->Entry見積書(); }, 0, [&] {
         tab->Clear見積書(true);
         tab->ui->cmb顧客名->setEditText(QStringLiteral("顧客%1").arg(++n));
         WorkTableModel *m = tab->dat明細;
@@ -102,27 +174,35 @@
             m->setData(m->index(r, Col金額), "1000", Qt::EditRole);
         }
     });
-    measure("a new estimate (クリア)", 100, [&] { tab->Clear見積書(true); });
+    // The version on screen tells a stored estimate (above 0) from a new one (0).
+    measure("a new estimate (クリア)", 100, [&] {
+        tab->Clear見積書(true);
+        return tab->shownVersion() == 0;
+    });
     measure("load an estimate", 100, [&] {
         tab->ui->txtNo->setText("1");
         tab->Read見積書();
-    });
+        return tab->shownVersion() > 0;
+    });
+    // The first estimate stored above is 顧客1's, so the search has something to find.
     measure("search the list", 100, [&] {
         QVector<ListRow> rows;
-        EstimateList(w.context().main).find({.text = QStringLiteral("顧客1"), .from = {}, .to = {}}, 200, rows);
+        const DbResult r =
+            EstimateList(w.context().main).find({.text = QStringLiteral("顧客1"), .from = {}, .to = {}}, 200, rows);
+        return reportFailure(r) && !rows.isEmpty();
     });
     QPrinter printer;
     int k = 0;
     measure("issue as PDF", 120, [&] {
         PrintRecord record;
-        w.printRecord(record);
+        if (!w.printRecord(record))
+            return false;
         record.subject = QString::number(++k); // a new version each time
-        PrintPreview(rpt見積書(record), &printer, "x.pdf", nullptr, &w.context().main).savePdf(dir.filePath("x.pdf"));
-    });
-    Db a(QStringLiteral("admin"));
+        PrintPreview preview(rpt見積書(record), &printer, "x.pdf", nullptr, &w.context().main);
+        return preview.savePdf(dir.filePath("x.pdf"));
+    });
     w.unload();
-    // WITH (FORCE) ends any other sessions on the database so the drop goes through.
-    if (a.openServer(admin))
-        a.execUnprepared("DROP DATABASE " + name + " WITH (FORCE)");
-    return 0;
+    if (failedActions > 0)
+        std::printf("actions that failed: %d\n", failedActions);
+    return failedActions > 0 ? 1 : 0;
 }
